The test for the morning button ends by accepting any positive sun intensity and does not check that time moves on afterwards. Make it start from a sun that dusk has put out. Then require full daylight, the right sun position and a running clock, so a half-finished morning fails.

The test runs one frame, jumps straight to 0.97 and lets the night pass for 120 frames. Ten frames after the morning, it checks the sky pointer and that the sun's intensity is greater than 0. That last check is too weak. No frame is run at dusk, so nothing in the test establishes that the sun is dark before the morning. If the light still has the intensity it was built with, which is probably 2, the check passes without the controller touching the light at all.

The bound is also too loose. An intensity of 0.01 passes today, although 0.36 lies well past sunrise at 0.25 and the sun should be at full strength. The time is not looked at after the ten frames either. A controller that sets 0.36 and then stands still gets through, although Staycall is meant to let the day go from there.

I make the night a real one by running a single frame at 0.76 before the jump to 0.97, and I assert that the intensity is 0 at that point. Writing 0 into the light by hand would be shorter, but it would bypass the controller, whereas the dusk frame also gives the sun a setting pose. At the end I expect an intensity of 2 within 1e-3, so 0.01 now fails. I also expect the time to be 0.36 plus ten steps of 1/7200, about 0.3614. A clock stuck at 0.36 misses that by about 0.0014, far more than the 1e-5 tolerance.

The pose needs its own check, because a sun that is bright again but still at its dusk angle would satisfy the intensity alone. At 0.76 the pitch is 183.6 degrees, and at 0.3614 it is about 40, so the absolute dot product of the two rotations is only about 0.31. The sun is set before the time advances, so its pose lags w.t() by one step, or 0.05 degrees. That changes the dot product by roughly 1e-7, which the 1e-5 tolerance absorbs. The absolute value is needed because a quaternion and its negative are the same rotation.

@@ -247,6 +247,11 @@
   Day w;
   glm::vec4 scene_ambient = w.render.ambient();
   w.frames(1);
+  // A frame past sunset puts the sun out, and the night leaves it so. Any light at the end is then
+  // the morning's doing and not what the scene was built with.
+  w.run_from(0.76f);
+  w.frames(1);
+  ASSERT_NEAR(w.sun->intensity(), 0.0f, 1e-3f);
   w.run_from(0.97f);
   // Two seconds take the time to about 0.987, short of the wrap, and dim the ambient to about 0.98
   // of the scene's.
@@ -262,5 +267,13 @@
   // Further frames make sure that the day step does not bring the night sky back.
   w.frames(10);
   EXPECT_EQ(w.render.sky_ptr(), w.day_sky);
-  EXPECT_GT(w.sun->intensity(), 0.0f);
-}
+  // The time is free again: ten steps past 0.36.
+  EXPECT_NEAR(w.t(), 0.36f + 10.0f / 7200, 1e-5f);
+  // That is well past the sunrise ramp, so the sun is at full strength, and it stands where the
+  // time puts it, not where dusk left it. It lags w.t() by one step, 0.05 degrees, which is far
+  // inside the tolerance.
+  EXPECT_NEAR(w.sun->intensity(), 2.0f, 1e-3f);
+  glm::quat want = glm::angleAxis(glm::radians(170.0f), glm::vec3(0, 1, 0)) *
+                   glm::angleAxis(glm::radians(w.t() * 360 - 90), glm::vec3(1, 0, 0));
+  EXPECT_NEAR(std::abs(glm::dot(w.sun_entity->local_rotation, want)), 1.0f, 1e-5f);
+}
